The search dialog tests check a finished search unevenly. Only one of them looks at the count label and the print button, and others compare just the number of rows, so a wrong total or a stale count could pass. No test runs a search with a valid date range, picks the income side, or repeats the last search after an entry has been added. Please cover those three, including that both date limits and the lower amount limit are inclusive, and have these tests check the totals, count and print button along with the row count.

The tests treat the outcome of a search in several different ways. The expense search in the first test is checked thoroughly: the totals row has its caption, its expense "6,600" and its income "0", the label reads "3 件", and the print button is enabled. The next search in the same test, for the text 出納帳 in the petty book, is checked with ASSERT_EQ(rows(), 2) and a few cells of row 0. Nothing there looks at the totals row, the label or the button.

That matters because the totals, the label and the button are separate widgets or separate cells, and each can go wrong without the row count changing. If the label still read "3 件" after the second search, the test would pass today. The same goes for a total that was not recomputed, because row 1 is counted but never read.

The test for unreadable fields has a similar weakness. It expects six rows for a search over all books, and then expects six rows again after each refused search. What it wants to show is that the list stays as it was, but a count of six is a weak sign of that. A refused search that disabled the print button or changed the label would not be noticed.

I want one place that says what a finished search looks like, so I add expectFound to the fixture, next to rows() and cell(). It takes the number of found entries and the two totals as displayed. It requires one row more than the number found, checks the caption and both amounts in that last row, compares the label with the number followed by 件, and expects the print button to be enabled.

The alternative is to repeat the five checks after every search. That would add many nearly identical lines, and most would carry a row number that has to agree with the count above it. With expectFound the index of the totals row follows from the number found, so the two cannot disagree. I pass the totals as text and not as Currency, because the thousands separators are part of what the dialog shows and the existing checks already compare text.

The row count inside expectFound is an ASSERT, which in googletest only leaves the function it stands in. Where the old line was an ASSERT in the test body, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops before it reads cells that may not be there. In the loop over bad fields the old line was an EXPECT, so a plain call is enough there and the field is still cleared at the end of its round. I add a SCOPED_TRACE with c.text, because a failure inside a shared function would otherwise not say which bad text was being tried.

No existing check gets weaker. The five lines after the expense search become expectFound(3, "0", "6,600"), which makes the same comparisons on row 3, and the separate check that no message was shown stays. In the double-click test, the check that row 1 shows an expense of "700" is contained in expectFound(1, "0", "700"), which also checks the income, the caption, the label and the button.

The values for the existing searches follow from the entries in the fixture. The search over all books finds 3,000 of income and 900 of expense in the main book, 700 of expense in the petty book, and the transfer of 5,000 once from each side. That is five rows with 8,000 of income and 6,600 of expense. Under the present lines this search only has to give six rows; under the new ones the last row must also read "8,000" and "6,600", and the label "5 件". The category search for 交通費 finds the 700 and the 900, so its totals are "0" and "1,600".

The date range needs a test of its own, because the dates near here are either unreadable or run backwards, and both are refused. I set both limits to 2013/04/02, which is the sharpest check of inclusiveness: if either limit were exclusive, nothing would be found. The expected result is the transfer in both books and the 700, so three rows with totals "5,000" and "5,700", each dated 2013/04/02.

The same test then leaves one end open at a time. With only the start, the 900 of May joins and the totals become "5,000" and "6,600". With only the end, the 3,000 of 1 April joins instead and the totals are "8,000" and "5,700". Both give four rows, so the row count alone could not tell a swapped start and end apart, while the totals can.

For the income side I choose the income button with a lower limit of 3,000. The income of exactly 3,000 and the petty-book side of the transfer must be found, with totals "8,000" and "0", while the main-book side of the transfer is left out although its amount is within the limit. Raising the limit to 3,001 must leave only the transfer. I use an amount limit on purpose: the search is documented to match an amount only where it is not zero, so the expected rows do not depend on how a side without a limit treats a zero amount.

The third new test calls searchAgain directly. The header describes it as searching with the last criteria, and the difference between those and the current fields is worth pinning down. After a search for 交通費 I type 800 as the lower limit without running the search, add an entry of 300 in June and call searchAgain. The 300 must appear, giving three rows and "1,900", which would fail if the dialog had read the fields again.

Running the search afterwards must apply the typed limit, so that only the 900 remains. This second half shows that the 800 was readable and in place all along. Without it, the first half could pass simply because the field had no effect at all.

I leave out the look of a search that finds nothing. Whether the totals row is shown for an empty result is not something I can tell from the checks here, and expectFound expects an enabled print button, which probably does not hold in that case. I also leave out whether a refused search changes the criteria that searchAgain uses, since the header only promises that the shown result stays.

@@ -43,6 +43,19 @@
         return m->data(m->index(row, column)).toString();
     }
     int rows() const { return dlg->resultView()->model()->rowCount(); }
+    // Everything a finished search shows besides its rows: `found` entries and the totals below
+    // them, their number in the label, and a list that can be printed. The totals are given as
+    // displayed. A wrong number of rows ends only this function; ASSERT_NO_FATAL_FAILURE around the
+    // call ends the test as well.
+    void expectFound(int found, const QString& income, const QString& expense) const
+    {
+        ASSERT_EQ(rows(), found + 1);
+        EXPECT_EQ(cell(found, SearchResultModel::Description), "【合  計】");
+        EXPECT_EQ(cell(found, SearchResultModel::Income), income);
+        EXPECT_EQ(cell(found, SearchResultModel::Expense), expense);
+        EXPECT_EQ(dlg->countLabel()->text(), QString("%1 件").arg(found));
+        EXPECT_TRUE(dlg->printButton()->isEnabled());
+    }
 };
 
 } // namespace
@@ -73,11 +86,7 @@
     EXPECT_EQ(cell(0, SearchResultModel::Income), "");
     EXPECT_EQ(cell(1, SearchResultModel::Book), "小口 予備");
     EXPECT_EQ(cell(2, SearchResultModel::Date), "2013/05/10");
-    EXPECT_EQ(cell(3, SearchResultModel::Description), "【合  計】");
-    EXPECT_EQ(cell(3, SearchResultModel::Expense), "6,600");
-    EXPECT_EQ(cell(3, SearchResultModel::Income), "0");
-    EXPECT_EQ(dlg->countLabel()->text(), "3 件");
-    EXPECT_TRUE(dlg->printButton()->isEnabled());
+    expectFound(3, "0", "6,600");
     EXPECT_TRUE(msgs.shown.empty());
 
     books->setCurrentIndex(2);
@@ -88,7 +97,7 @@
     dlg->mostEdit()->clear();
     dlg->textEdit()->setText("出納帳"); // found in the mark of the transfer seen from 予備
     run();
-    ASSERT_EQ(rows(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectFound(1, "5,000", "0"));
     EXPECT_EQ(cell(0, SearchResultModel::Category), "現金");
     EXPECT_EQ(cell(0, SearchResultModel::Income), "5,000");
 
@@ -101,7 +110,8 @@
 TEST_F(SearchDialogTest, AFieldThatCannotBeReadIsNamedAndTheListStays)
 {
     run();
-    ASSERT_EQ(rows(), 6); // all books: four lines, the transfer in both books, and the totals
+    // All books: four lines, the transfer in both books, and the totals.
+    ASSERT_NO_FATAL_FAILURE(expectFound(5, "8,000", "6,600"));
     const struct {
         QLineEdit* edit;
         const char* text;
@@ -120,7 +130,8 @@
         run();
         ASSERT_EQ(msgs.shown.size(), 1u) << c.text;
         EXPECT_TRUE(msgs.shown[0].detail.contains(QString::fromUtf8(c.named))) << msgs.shown[0].detail.toStdString();
-        EXPECT_EQ(rows(), 6);
+        SCOPED_TRACE(c.text);
+        expectFound(5, "8,000", "6,600");
         c.edit->clear();
     }
     // Each date can be read by itself, but the range runs backwards; this too gives one message
@@ -130,14 +141,78 @@
     msgs.shown.clear();
     run();
     ASSERT_EQ(msgs.shown.size(), 1u);
-    EXPECT_EQ(rows(), 6);
+    expectFound(5, "8,000", "6,600");
+}
+
+TEST_F(SearchDialogTest, BothDateLimitsAreInclusiveAndEitherMayBeLeftOpen)
+{
+    // A range of one day: the transfer, once in each book, and the 700.
+    dlg->fromEdit()->setText("2013/04/02");
+    dlg->toEdit()->setText("2013/04/02");
+    run();
+    ASSERT_NO_FATAL_FAILURE(expectFound(3, "5,000", "5,700"));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(cell(row, SearchResultModel::Date), "2013/04/02");
+
+    // Without an end the 900 of May joins them.
+    dlg->toEdit()->clear();
+    run();
+    ASSERT_NO_FATAL_FAILURE(expectFound(4, "5,000", "6,600"));
+    EXPECT_EQ(cell(3, SearchResultModel::Date), "2013/05/10");
+
+    // Without a start it is the 3,000 of the day before instead. The number of rows is the same, so
+    // the totals tell the two ranges apart.
+    dlg->fromEdit()->clear();
+    dlg->toEdit()->setText("2013/04/02");
+    run();
+    ASSERT_NO_FATAL_FAILURE(expectFound(4, "8,000", "5,700"));
+    EXPECT_EQ(cell(0, SearchResultModel::Date), "2013/04/01");
+    EXPECT_TRUE(msgs.shown.empty());
+}
+
+TEST_F(SearchDialogTest, TheIncomeSideFindsATransferInTheBookThatReceivesIt)
+{
+    // The main-book side of the transfer is an expense, so it is left out although 5,000 is within
+    // the limit.
+    dlg->incomeButton()->setChecked(true);
+    dlg->leastEdit()->setText("3,000");
+    run();
+    ASSERT_NO_FATAL_FAILURE(expectFound(2, "8,000", "0"));
+    EXPECT_EQ(cell(0, SearchResultModel::Book), CashBookTitle);
+    EXPECT_EQ(cell(0, SearchResultModel::Income), "3,000");
+    EXPECT_EQ(cell(1, SearchResultModel::Book), "小口 予備");
+    EXPECT_EQ(cell(1, SearchResultModel::Income), "5,000");
+
+    // One more than the smaller amount, and only the transfer is left.
+    dlg->leastEdit()->setText("3,001");
+    run();
+    ASSERT_NO_FATAL_FAILURE(expectFound(1, "5,000", "0"));
+    EXPECT_EQ(cell(0, SearchResultModel::Book), "小口 予備");
+}
+
+TEST_F(SearchDialogTest, SearchingAgainUsesTheLastCriteriaAndNotTheFields)
+{
+    dlg->categoryBox()->setCurrentText("交通費");
+    run();
+    ASSERT_NO_FATAL_FAILURE(expectFound(2, "0", "1,600"));
+
+    // The limit is typed but not searched with, so the new entry of 300 has to turn up.
+    dlg->leastEdit()->setText("800");
+    ld.dataLines.Add(Entry("2013/06/01", "0", "300", BookKind::Main, CashBookTitle, {}, {}, "交通費"));
+    dlg->searchAgain();
+    ASSERT_NO_FATAL_FAILURE(expectFound(3, "0", "1,900"));
+    EXPECT_EQ(cell(2, SearchResultModel::Date), "2013/06/01");
+
+    // The button reads the fields, and now the limit counts.
+    run();
+    ASSERT_NO_FATAL_FAILURE(expectFound(1, "0", "900"));
 }
 
 TEST_F(SearchDialogTest, ADoubleClickedRowIsEditedAndTheListFollows)
 {
     dlg->categoryBox()->setCurrentText("交通費");
     run();
-    ASSERT_EQ(rows(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectFound(2, "0", "1,600"));
     std::vector<int> edited;
     // lineIndex is the position in dataLines, not the row of the list: row 1 here is the 900 entry
     // at index 3.
@@ -150,8 +225,7 @@
     // searched anew once the handler returns, which leaves the 700 entry and the totals.
     emit view->doubleClicked(view->model()->index(1, SearchResultModel::Description));
     EXPECT_EQ(edited, std::vector<int>{3});
-    ASSERT_EQ(rows(), 2);
-    EXPECT_EQ(cell(1, SearchResultModel::Expense), "700"); // the totals follow
+    ASSERT_NO_FATAL_FAILURE(expectFound(1, "0", "700")); // the totals and the count follow
     emit view->doubleClicked(view->model()->index(1, 0)); // the totals open nothing
     EXPECT_EQ(edited.size(), 1u);
 }
